FftEngine spells out the same work several times. Four functions each have their own loop for moving bins between re/im pairs and the two halves of the internal order. Both transforms carry their own test of whether FFTW may run on the caller's samples directly, and SpectrumFromMagnitude repeats by hand a product loop that SampleKernels.h already offers. A change to the internal order has to be repeated in each of the four functions, and a slip in one would corrupt spectra silently. Remove this duplication without changing the public interface or any output value.

The internal order is the one thing this class is supposed to own, yet the knowledge of it is spread over four functions. ForwardTransform copies FFTW's bins into a real half and an imaginary half, InverseTransform copies them back, and ToInternalOrder and ToCanonicalOrder do the same two movements on plain float arrays. Each one has its own loop and its own treatment of bin 0. Anyone who changes the layout must find all four and keep them consistent.

The loops look less alike than they are. The transforms index fftwf_complex values as bins[k][0] and bins[k][1] and start at k = 0. The reorder functions index floats as 2 * k and 2 * k + 1, start at k = 1, and handle DC and Nyquist in two assignments before the loop. An fftwf_complex is two adjacent floats, real part first, so the bins are also a run of re/im pairs and the indexing difference disappears.

The different starting point disappears too. In ToInternalOrder the two assignments are out[0] = in[0] and out[half] = in[1]. Those are exactly what the loop body gives for k = 0, because out[k] is out[0] and out[half + k] is out[half]. The same holds for ToCanonicalOrder in the other direction. Bin 0 therefore needs no special treatment there, since the canonical order already keeps Nyquist in the second float.

So I want two small functions in the anonymous namespace, SplitPairs and JoinHalves, which move half bins and treat bin 0 like any other. The reorder functions become a single call each. The transforms add only what is really theirs, namely the fact that FFTW keeps Nyquist in a separate bin at index half.

For ForwardTransform that means one assignment after the split: halves[half] takes plans->bins[half][0], overwriting the imaginary part of DC that the split put there. For InverseTransform it means three assignments after the join: bins[0][1] goes back to zero, because the join carried Nyquist into it, and bins[half] gets the Nyquist value and a zero imaginary part. The present code makes these same corrections after its loops, so the order of writes that matters is kept.

Take an fftSize of 32, so half is 16, and a canonical spectrum starting with 3 and 5. At present ToInternalOrder writes 3 to out[0] and 5 to out[16] before its loop. With SplitPairs, the pass for k = 0 writes pairs[0], which is 3, to real[0] and pairs[1], which is 5, to imaginary[0], and imaginary starts at halves + 16. The remaining 15 bins follow the same formulas as before.

For the transform, take a unit impulse at frame 0 with the same size. Every bin is 1 + 0i, including the one at index 16. Both versions first put 1 in float 0 and 0 in float 16, then replace float 16 with the Nyquist value 1. Going back, JoinHalves puts that 1 into bins[0][1], the next assignment clears it, and bins[16][0] receives it from halves[16]. FFTW thus sees the same input as it does today.

The second repetition is the decision whether FFTW may work on the caller's array. Both transforms compare the frame count with fftSize and the alignment class with realAlignment, but ForwardTransform does it in a two-branch if with negated conditions, while InverseTransform does it with an early return and a second execute call. I would put the alignment comparison into Plans as CanTransform, next to the member it reads, and let both transforms compute whole and direct in the same way. FFTW's alignment function takes a non-const float pointer, so CanTransform does as well.

One asymmetry has to survive. ForwardTransform stages a short input in paddingScratch and a misaligned whole input in inverseScratch. It is tempting to use one scratch for both, but a whole input would fill the tail of paddingScratch, and the next short input would then be transformed with stale samples where zeros belong. I keep the two buffers and pick between them with whole, and a comment should give that reason. The number of copied frames is still fftSize for whole inputs and framesPerBuffer otherwise.

InverseTransform can then have a single execute call. The target is the destination when direct is true and the scratch otherwise, and the copy runs only in the second case, with the same frame count as now. A whole but misaligned output still gets fftSize frames, and a shorter or longer one still gets framesPerBuffer frames.

I considered making the shared pieces private members of FftEngine, since they would then have fftSize at hand. That would change the header for something no caller needs. Free functions that receive half follow the way AccumulateProducts is already written, and Plans is defined in this source file, so it can gain members without touching the header.

The helpers mark their pointers as __restrict, which the transforms already do for the halves but the reorder functions do not. That is safe because the header requires the input and output of the reorder functions to be different channels, and the bins are memory of the engine's own. In the transforms, the spectrum is read completely before the output is written, so the result does not depend on whether a caller passes the same channel for both.

SpectrumFromMagnitude is the last case. Its loop writes m[k] * cosines[k] and m[k] * sines[k] into pairs, which is what ComplexFromMagnitudePhase in SampleKernels.h is documented to do, with a count in output floats. I would call it for 2 * blocks floats and set out[0] and out[1] afterwards. Starting at bin 0 rather than bin 1 keeps the count a whole number of vector blocks for the sizes the header allows. It also reads the table entries at phaseOffset itself, which the header already grants, and their products are overwritten. Each value is a single float product, so it should come out identical to the present one.

Tests should pin down the places where bin 0 could go wrong: a canonical spectrum with distinct DC and Nyquist values that survives both reorderings exactly, and a forward transform whose float at half is the Nyquist value and not zero. A misaligned whole input followed by a short one on the same engine would guard the zero tail of paddingScratch. An inverse transform into a misaligned whole channel should match an aligned one, probably within a small tolerance to be independent of FFTW's choices. For SpectrumFromMagnitude, a nonzero phaseOffset with a check of the first pair covers the reordered assignments.

@@ -30,6 +30,31 @@
 float* Data (const AudioChannel& channel)
 {
     return const_cast<float*> (channel.begin());
+}
+
+// The two functions below convert between the layouts a spectrum takes: interleaved re/im pairs (the canonical
+// order, and FFTW's bins) and the two halves of the internal order. They move `half` bins and treat bin 0 like any
+// other, so a caller whose pairs do not keep Nyquist in DC's imaginary slot sets that value itself.
+void SplitPairs (std::size_t half, const float* __restrict pairs, float* __restrict halves)
+{
+    float* __restrict real = halves;
+    float* __restrict imaginary = halves + half;
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        real[k] = pairs[2 * k];
+        imaginary[k] = pairs[2 * k + 1];
+    }
+}
+
+void JoinHalves (std::size_t half, const float* __restrict halves, float* __restrict pairs)
+{
+    const float* __restrict real = halves;
+    const float* __restrict imaginary = halves + half;
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        pairs[2 * k] = real[k];
+        pairs[2 * k + 1] = imaginary[k];
+    }
 }
 
 // acc += a × b bin by bin over spectra of 2 × half floats in internal order, each product times the scale when
@@ -66,6 +91,12 @@
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
     int realAlignment = 0; // FFTW's alignment class of the real arrays the plans were made with
+
+    // The bins as plain floats, re and im interleaved.
+    float* BinPairs() const { return reinterpret_cast<float*> (bins); }
+
+    // The plans run only on real arrays aligned like the ones they were made with.
+    bool CanTransform (float* samples) const { return fftwf_alignment_of (samples) == realAlignment; }
 };
 
 FftEngine::FftEngine (std::size_t framesPerBufferToUse)
@@ -104,57 +135,40 @@
 {
     const std::size_t half = fftSize / 2;
     float* source = Data (input);
-    if (input.GetFrameCount() != fftSize)
-    {
-        float* padded = Data (paddingScratch.GetChannel (0));
-        std::copy_n (source, framesPerBuffer, padded);
-        source = padded;
-    }
-    else if (fftwf_alignment_of (source) != plans->realAlignment)
-    {
-        float* staging = Data (inverseScratch.GetChannel (0));
-        std::copy_n (source, fftSize, staging);
+    const bool whole = input.GetFrameCount() == fftSize;
+    const bool direct = whole && plans->CanTransform (source);
+    if (!direct)
+    {
+        // A whole input is staged in the inverse scratch, because the padding scratch must keep its zero tail.
+        float* staging = Data ((whole ? inverseScratch : paddingScratch).GetChannel (0));
+        std::copy_n (source, whole ? fftSize : framesPerBuffer, staging);
         source = staging;
     }
     fftwf_execute_dft_r2c (plans->forward, source, plans->bins);
 
-    const fftwf_complex* bins = plans->bins;
-    float* __restrict real = Data (*output);
-    float* __restrict imaginary = real + half;
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        real[k] = bins[k][0];
-        imaginary[k] = bins[k][1];
-    }
-    imaginary[0] = bins[half][0];
+    float* halves = Data (*output);
+    SplitPairs (half, plans->BinPairs(), halves);
+    halves[half] = plans->bins[half][0]; // Nyquist, a bin of its own in FFTW's layout
 }
 
 void FftEngine::InverseTransform (const AudioChannel& spectrum, AudioChannel* output)
 {
     const std::size_t half = fftSize / 2;
-    const float* __restrict real = Data (spectrum);
-    const float* __restrict imaginary = real + half;
+    const float* halves = Data (spectrum);
     fftwf_complex* bins = plans->bins;
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        bins[k][0] = real[k];
-        bins[k][1] = imaginary[k];
-    }
-    bins[0][1] = 0.0f;
-    bins[half][0] = imaginary[0];
+    JoinHalves (half, halves, plans->BinPairs());
+    bins[0][1] = 0.0f; // held Nyquist, which moves to a bin of its own
+    bins[half][0] = halves[half];
     bins[half][1] = 0.0f;
 
     // FFTW writes N frames into an array aligned like the planning array; anything else goes through the scratch.
     float* destination = Data (*output);
     const bool whole = output->GetFrameCount() == fftSize;
-    if (whole && fftwf_alignment_of (destination) == plans->realAlignment)
-    {
-        fftwf_execute_dft_c2r (plans->inverse, bins, destination);
-        return;
-    }
-    float* scratch = Data (inverseScratch.GetChannel (0));
-    fftwf_execute_dft_c2r (plans->inverse, bins, scratch);
-    std::copy_n (scratch, whole ? fftSize : framesPerBuffer, destination);
+    const bool direct = whole && plans->CanTransform (destination);
+    float* target = direct ? destination : Data (inverseScratch.GetChannel (0));
+    fftwf_execute_dft_c2r (plans->inverse, bins, target);
+    if (!direct)
+        std::copy_n (target, whole ? fftSize : framesPerBuffer, destination);
 }
 
 void FftEngine::ConvolveAccumulate (const AudioChannel& a, const AudioChannel& b, AudioChannel* accumulator) const
@@ -169,30 +183,13 @@
 
 void FftEngine::ToInternalOrder (const AudioChannel& canonical, AudioChannel* internal) const
 {
-    const std::size_t half = fftSize / 2;
-    const float* in = Data (canonical);
-    float* out = Data (*internal);
-    out[0] = in[0];
-    out[half] = in[1];
-    for (std::size_t k = 1; k < half; ++k)
-    {
-        out[k] = in[2 * k];
-        out[half + k] = in[2 * k + 1];
-    }
+    // Both orders keep Nyquist in DC's imaginary slot, so bin 0 needs no care of its own.
+    SplitPairs (fftSize / 2, Data (canonical), Data (*internal));
 }
 
 void FftEngine::ToCanonicalOrder (const AudioChannel& internal, AudioChannel* canonical) const
 {
-    const std::size_t half = fftSize / 2;
-    const float* in = Data (internal);
-    float* out = Data (*canonical);
-    out[0] = in[0];
-    out[1] = in[half];
-    for (std::size_t k = 1; k < half; ++k)
-    {
-        out[2 * k] = in[k];
-        out[2 * k + 1] = in[half + k];
-    }
+    JoinHalves (fftSize / 2, Data (internal), Data (*canonical));
 }
 
 void FftEngine::ApplyInverseScale (AudioChannel* channel) const
@@ -209,13 +206,10 @@
     const float* sines = Data (sine) + phaseOffset;
     const float* cosines = Data (cosine) + phaseOffset;
     float* out = Data (*output);
+    // The kernel runs over bin 0 as if it were complex; its two real values are set right afterwards.
+    ComplexFromMagnitudePhase (2 * blocks, m, cosines, sines, out);
     out[0] = m[0];
     out[1] = -m[blocks];
-    for (std::size_t k = 1; k < blocks; ++k)
-    {
-        out[2 * k] = m[k] * cosines[k];
-        out[2 * k + 1] = m[k] * sines[k];
-    }
 }
 
 void FftEngine::MagnitudeSpectrum (const AudioChannel& spectrum, AudioChannel* magnitude) const
